A slider or stepper with very large bounds or a very small step can end up with an infinite, NaN or wrong default value. Keep the repaired default finite and correct, and drop the control when the distance between its bounds exceeds what a double can hold.

The Slider and Stepper case checks that `min` and `max` are finite and that `max` is greater than `min`, but it does not check their difference. `repair_range` and `round6` then do arithmetic that can overflow even when every input is finite. With `min` -1e308 and `max` 1e308, the range is infinite. A slider without a usable step then gets an infinite step, and snapping computes zero times infinity, so the default becomes NaN and `std::clamp` lets it through.

Two more overflows happen when the range itself is finite. With `min` 0, `max` 1e305, `step` 1e304 and default 5e304, snapping gives roughly 5e304, but `round6` multiplies it by 1000000 and returns infinity. With `min` 0, `max` 1e300, `step` 1e-300 and default 5e299, the number of steps overflows, and the clamp turns the result into 1e300, which is the maximum and not the requested default. After the change these two cases give about 5e304 and 5e299.

I handle each overflow where it arises. An infinite range gives no sensible step or position, so I treat it like the other unusable bounds and break out of the case. The cost is that a control with such bounds is now dropped even if its own step happened to work. I prefer that to inventing narrower bounds. A single finiteness check at the end of `repair_range` would catch NaN and infinity, but it would miss the default that silently moves to the maximum. When the step count is not finite, I keep the clamped value unsnapped, and when scaling overflows, `round6` returns its argument.

Ordinary ranges take the same arithmetic as before. If `steps * r.step` overflows upwards while `steps` is finite, the existing clamp still brings the value to `max`, which is correct there. Tests should pin down the three examples above, plus one ordinary slider whose default is snapped and rounded as it is today.

@@ -51,7 +51,11 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-double round6(double v) { return std::round(v * 1000000.0) / 1000000.0; }
+// Six decimals; a value too large to be scaled is returned as it is.
+double round6(double v) {
+  const double rounded = std::round(v * 1000000.0) / 1000000.0;
+  return std::isfinite(rounded) ? rounded : v;
+}
 
 // Step, default and unit of a range whose bounds are usable.
 void repair_range(RangeFields& r, bool slider) {
@@ -59,7 +63,9 @@
   if (!(std::isfinite(r.step) && r.step > 0 && r.step <= range))
     r.step = slider ? std::max(range / 10.0, std::numeric_limits<double>::epsilon()) : std::min(range, 1.0);
   double value = std::isfinite(r.default_value) ? std::clamp(r.default_value, r.min, r.max) : r.min;
-  value = std::round((value - r.min) / r.step) * r.step + r.min;
+  // A step so small that the number of steps overflows leaves the value unsnapped.
+  const double steps = std::round((value - r.min) / r.step);
+  if (std::isfinite(steps)) value = steps * r.step + r.min;
   r.default_value = round6(std::clamp(value, r.min, r.max));
   if (r.unit) {
     *r.unit = trimmed(*r.unit);
@@ -157,6 +163,8 @@
       RangeFields& r = slider ? static_cast<RangeFields&>(*leaf.as<SliderNode>())
                               : static_cast<RangeFields&>(*leaf.as<StepperNode>());
       if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.max > r.min)) break;
+      // Finite bounds can still lie too far apart: no step or position can be computed then.
+      if (!std::isfinite(r.max - r.min)) break;
       repair_range(r, slider);
       repaired = std::move(leaf);
       break;
